An aircraft can report its roll without its track rate, or its track rate without its roll, and then the missing item of `Aircraft` stays empty. In a steady turn either one follows from the other and the ground speed. Please fill the missing one in, with source `Derived` and the time of the older input, so that turns can be followed for these aircraft too. A reported value must stay as it is. Give no estimate on the ground, below 80 kt, for rolls steeper than 45 degrees, or from inputs older than 10 seconds.

`motion` copies ground speed, track, track rate and roll one by one, each from its own packed item into its own item of `Aircraft`. Nothing there relates the track rate to the roll. An aircraft that sends only one of the two therefore ends up with one filled item and one empty one, although the pair describes a single manoeuvre. This can really happen, because register 5,0 has separate optional fields for roll and track rate, and each is there only if its status bit is set.

The relation is the one of a coordinated turn at constant altitude. The lateral acceleration is gravity times the tangent of the roll, and the turn rate is that acceleration divided by the speed. Both items count the right as positive, the track rate to the right and the roll with the right wing down. The tangent and its inverse keep the sign, so no sign handling is needed.

The choice of speed matters. With true airspeed the formula gives the rate at which the heading changes, but the item is the rate of the track. Over ground, the same lateral acceleration bends a path that is flown at ground speed, so ground speed is the right divisor as long as the drift angle is small. It is also copied in `motion` right next to the other two. With drift, the true track rate is smaller by the cosine of the drift angle, which is 0.98 at 10 degrees, and I accept that error for an estimate.

Take a roll of 25 degrees, a ground speed of 250 kt, no track rate, and inputs a second old. Today `trackRate` has no value. With the formula, the acceleration is about 4.57 m/s², the speed is about 128.6 m/s, and the result is about 2.04 degrees per second. A roll of minus 25 degrees gives about minus 2.04, which is a left turn.

The other direction works the same way. With a track rate of 3 degrees per second at 120 kt and no roll, `roll` is empty today. Afterwards it holds about 18.24 degrees. I write the two conversions as small free functions next to each other, `trackRateOfRoll` and `rollOfTrackRate`, because they are inverses and a reader can check one against the other.

A reported value has to win. I test whether the target item has a value, and I leave it alone if it does, even when it is old. This differs from `derived`, whose results replace what is already in the item. For air data, `deriveItems` decides beforehand what is worth replacing, whereas here the new method has to decide by itself. If both items have values, neither branch applies, and if neither has one, nothing can be computed.

Freshness is the main risk. A roll lasts for seconds, and an old one combined with a present speed would show a turn that ended long ago. I therefore require both inputs to be at most 10 seconds old at the moment the aircraft is described, and an age of exactly 10,000 ms still counts. `Aircraft::age` already measures from `now` and returns 0 for times in the future, so I use it instead of doing my own subtraction. Because both inputs lie within that window, they are also close enough to each other.

Some situations break the assumption. On the ground an aircraft turns by its wheels with level wings, so a ground status of true ends the calculation, while an unknown status does not. At low ground speed the wind has a large share in the path and the divisor becomes small, so I stop below 80 kt. That bound also rules out a division by zero. Exactly 80 kt is allowed.

The third limit is the steepness. Turns beyond 45 degrees are seldom held level, and the tangent grows quickly there, so small errors in the roll become large ones in the rate. For a computed roll the limit acts on the result. A track rate of 10 degrees per second at 300 kt would need a roll of about 70 degrees, which is much more likely a bad reading than a steady turn. In that case `roll` stays empty, as it does today.

The natural alternative is to put this into `deriveItems`, whose values `derived` writes with `put`. That would need two more members in `DerivedItems` and a change in the code that fills them. Everything that this calculation reads is already in `Aircraft` once the reported items are copied: the two items, the ground speed, the ground status and `now`. A separate method `turn` on `Unpacking` keeps it contained, and `DerivedItems` keeps its meaning.

The order of calls in `aircraftOf` has to respect those inputs. `turn` needs what `motion` and `status` copy, so I call it after `derived`, when all reported items are in place, and before `addOrigin`, which does not depend on it. The comment above `aircraftOf` says that the order matters and lists the steps, so it has to name the new one. In `motion` I add a short remark that an empty roll or track rate may be filled later, since a reader there would otherwise take the copied state for the final one.

The metadata follows the convention of other derived items: source `Derived`, and a change time of 0, which the item documents as not kept. The update time is the older of the two inputs, so that a consumer who looks at the age never takes the estimate for newer than its weakest input. If the target item has times left over from an earlier report but no value, the whole item is replaced, so its times then describe the estimate and not that report.

For callers, the visible difference is limited to `roll` and `trackRate` where the item has no value today. `Sky` passes the result of `aircraftOf` on as an optional, and neither the signature nor the meaning of `Aircraft` changes. Code that needs only reported values can tell an estimate by its source. The cost is a few comparisons for most aircraft, and one tangent or arctangent where an estimate is made.

Tests should pin down both directions with the two examples above, within a small tolerance, and check the source and the older of two different update times. One case should have both items reported with values that disagree, and both must come out unchanged. The limits deserve a case on each side: 80 kt and just below, an input of 10,000 ms and of 10,001 ms, a roll just over 45 degrees, and a track rate that would need one. A last case sets the ground status to true and expects no estimate.

@@ -5,6 +5,8 @@
 #include "airspace/sky/derived_items.h"
 #include "airspace/sky/registration_of_address.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace quorvel::airspace {
@@ -28,6 +30,36 @@
         modes.get(PackedModes::Approach), modes.get(PackedModes::Lnav), modes.get(PackedModes::Tcas)};
 }
 
+constexpr double kGravity = 9.80665;                       // standard, m/s²
+constexpr double kMetresPerSecondOfKnot = 1852.0 / 3600.0; // m/s in one kt
+constexpr double kDegreesOfRadian = 57.29577951308232;     // 180/π
+
+// Roll and track rate change within seconds, so older reports tell nothing of the present turn.
+constexpr TimeMs kTurnInputAge = 10'000;
+// In slower flight the wind has too large a share in the path over ground.
+constexpr double kLeastTurnSpeedKt = 80.0;
+// Steeper turns are seldom held level, and small errors of the roll become large ones of the rate.
+constexpr double kSteepestTurnDegrees = 45.0;
+
+// Whether an item has a value that is recent enough to tell the present turn.
+template <class T> bool isFresh(Item<T> const& item, Aircraft const& aircraft) {
+    return item.value && aircraft.age(item.updated) <= kTurnInputAge;
+}
+
+// Track rate in degrees per second of a level turn without slip: lateral acceleration by speed.
+// The speed is that over ground, because the rate is that of the track and not of the heading. This
+// neglects the drift angle, by whose cosine the true rate is smaller. Right is positive in both.
+double trackRateOfRoll(double rollDegrees, double groundSpeedKt) {
+    double const acceleration = kGravity * std::tan(rollDegrees / kDegreesOfRadian);
+    return acceleration / (groundSpeedKt * kMetresPerSecondOfKnot) * kDegreesOfRadian;
+}
+
+// The inverse of `trackRateOfRoll`: the roll in degrees that such a turn needs.
+double rollOfTrackRate(double degreesPerSecond, double groundSpeedKt) {
+    double const acceleration = degreesPerSecond / kDegreesOfRadian * groundSpeedKt * kMetresPerSecondOfKnot;
+    return std::atan(acceleration / kGravity) * kDegreesOfRadian;
+}
+
 // Unpacks the items of one track.
 class Unpacking {
 public:
@@ -55,6 +87,8 @@
         copy(items.gnssHeightFt, _aircraft.altitudeGnss);
         copy(items.groundSpeedKt, _aircraft.groundSpeed);
         copy(items.trackDegrees, _aircraft.track);
+        // Track rate and roll are copied as they were sent; where only one of them has a value,
+        // `turn` may work out the other one later.
         copy(items.trackRateDegreesPerSecond, _aircraft.trackRate);
         copy(items.rollDegrees, _aircraft.roll);
         copy(items.barometricRateFtMin, _aircraft.verticalRateBaro);
@@ -132,6 +166,31 @@
         put(values.bearingDegrees, _aircraft.bearing);
     }
 
+    // Works out the track rate from the roll, or the roll from the track rate, where only one of
+    // them has a value. Unlike `derived`, it never replaces a value. It reads the items of the
+    // aircraft, so `motion` and `status` must have run before.
+    void turn() {
+        // On the ground an aircraft turns by its wheels, with level wings. An unknown ground status
+        // counts as in the air.
+        if (_aircraft.groundStatus.value == true) return;
+        auto const& speed = _aircraft.groundSpeed;
+        if (!isFresh(speed, _aircraft) || *speed.value < kLeastTurnSpeedKt) return;
+
+        auto& roll = _aircraft.roll;
+        auto& rate = _aircraft.trackRate;
+        // The result is as old as the older of its two inputs.
+        if (!rate.value && isFresh(roll, _aircraft)) {
+            if (std::abs(*roll.value) > kSteepestTurnDegrees) return;
+            rate = {trackRateOfRoll(*roll.value, *speed.value), Source::Derived,
+                std::min(roll.updated, speed.updated), 0};
+        } else if (!roll.value && isFresh(rate, _aircraft)) {
+            double const degrees = rollOfTrackRate(*rate.value, *speed.value);
+            // A rate that needs a steeper roll is more likely a bad reading than a steady turn.
+            if (std::abs(degrees) > kSteepestTurnDegrees) return;
+            roll = {degrees, Source::Derived, std::min(rate.updated, speed.updated), 0};
+        }
+    }
+
 private:
     // Track times become absolute times through `timeOf`: 0 stays 0 (never), and otherwise base +
     // time − 1. For example, with a base of 5000, a track time of 1 gives 5000.
@@ -177,7 +236,8 @@
 } // namespace
 
 // Builds a new `Aircraft` on each call. The order matters: reported items first, then derived ones
-// that override them, then `addOrigin`, which reads `heard` and `address` set above.
+// that override them, then `turn`, which fills in a missing roll or track rate from the items
+// copied before, then `addOrigin`, which reads `heard` and `address` set above.
 Aircraft aircraftOf(TrackKey key, StandardTrack const& track, TimeMs now, std::optional<Place> const& receiver) {
     Aircraft aircraft;
     aircraft.address = key.address();
@@ -194,6 +254,7 @@
     unpacking.status();
     unpacking.quality();
     unpacking.derived(now, receiver);
+    unpacking.turn();
     addOrigin(aircraft);
     return aircraft;
 }
